The sea label tests check the countdown's clearance from the boat only by sailing in the main scene. Add a check with fixed numbers for the clear margin and the catch bars' height, with and without a camera, so a broken rule is easy to pinpoint.

The case `ASpawnersCountdownShowsNearTheBoatAndNeverOverTheHullOrACatchBar` starts with `sailOutAndCatch()`, so it needs the whole main scene and a caught fish before it can judge a countdown. The radii in play there probably come from scene data, so a failure does not say whether the margin, the height or the scene is at fault. The decision itself is `popUpClearOfBoat`, a free function that takes a `FishSpawnerComponent`, two positions, the boat's radius and an optional camera. It can be called without a runtime.

I add a plain `TEST` next to the fixture instead of another `TEST_F`, because starting the scene would bring back the dependence I want to avoid. A default spawner has a zero `timerOffset` and `timerHalfSize`, so its label is a point at the spawner. That keeps the arithmetic short, but it means the label's own size is not covered here. I also choose distances well away from the exact edge, since the contract does not need the test to settle equality or rounding.

With a boat radius of 10 and a `timerClearRadius` of 2, the circle reaches 12 units. Without a camera, a label at z = 11 must be refused and one at z = 15 accepted. The camera stands at (0, 50, -50), pitched down by 45 degrees towards the boat. From there, a water point at z appears above the view centre in the ratio z / (100 + z). The circle's far edge gives about 0.107, while the labels at 11 and 15 give about 0.099 and 0.130, so the answers are the same as without a camera.

Setting `timerClearHeight` to 10 raises that far edge to 22 / 102, about 0.216. The label at 15 now lies behind the space kept for catch bars and must be refused, while one at 40, at about 0.286, is still clear. This pair pins the height by itself, because nothing else changes between the two checks at 15. The rotation uses `glm::angleAxis`, so I include the quaternion header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <algorithm>
 #include <optional>
@@ -65,6 +66,26 @@
     return b;
   }
 };
+
+// The rule alone, without the scene: a point label ahead of a boat whose circle reaches 10 + 2.
+TEST(SeaLabelRule, ALabelKeepsOffTheFishingCircleAndTheCatchBarsHeight) {
+  FishSpawnerComponent spawner;
+  spawner.timerClearRadius = 2;
+  const auto clearAt = [&](float z, const ui::Camera* cam) {
+    return popUpClearOfBoat(spawner, glm::vec3(0.0f, 0.0f, z), glm::vec3(0.0f), 10.0f, cam);
+  };
+  EXPECT_FALSE(clearAt(11.0f, nullptr)) << "inside the margin";
+  EXPECT_TRUE(clearAt(15.0f, nullptr)) << "outside the margin";
+  // Seen from behind the boat, 45 degrees down.
+  ui::Camera cam;
+  cam.position = {0.0f, 50.0f, -50.0f};
+  cam.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(clearAt(11.0f, &cam)) << "inside the margin on screen";
+  EXPECT_TRUE(clearAt(15.0f, &cam)) << "outside the margin on screen";
+  spawner.timerClearHeight = 10.0f;
+  EXPECT_FALSE(clearAt(15.0f, &cam)) << "behind the catch bars";
+  EXPECT_TRUE(clearAt(40.0f, &cam)) << "beyond the catch bars";
+}
 
 TEST_F(SeaLabels, ASpawnersCountdownShowsNearTheBoatAndNeverOverTheHullOrACatchBar) {
   sailOutAndCatch();
